The missing-index tests in the table tests open the table with default options, so they say nothing about an open with RebuildMissingIndex set to false. A repair depends on that open to leave the primary index unbuilt, and a later ordinary open has to notice this and rebuild it. Please cover that sequence, and also the same option on a table whose index is already complete. In the test where two processes open the table, the rebuilt index is judged by its key count alone. It should also be checked for the right record numbers.

TTableOpenOptions has a RebuildMissingIndex setting that is true by default. DirectoryTables.h says that false leaves the primary index of a missing index file to a repair that rebuilds every index anyway. The test of the deleted index opens the table with default options, so it exercises the rebuilding side only. If the setting were ignored, or if the half-made index file it leaves behind were later taken for a complete one, that test would still pass.

The second case is the more serious one. An index file without primary key fields exists on disk, so a later open that only asked whether the file is there would accept it. The comment on MissingIndex() in DataTable.h describes the intended behaviour: an index whose primary index has no key fields counts as missing and is recreated, just like an absent file. I want a test that goes through both opens in order, because the danger lies in what the first one leaves for the second.

The new test therefore creates and fills the log table, closes it, removes log.idx and opens the table with RebuildMissingIndex set to false. At that point MissingIndex() should be true and log.idx should exist again. After the close, another session opens the table with default options. That open should also report MissingIndex() as true, count 3 records, have the automatic primary index and list records 1, 2 and 4. If the first open had built the index despite the option, the second would find it whole and report false, so the second MissingIndex() check is what proves that the option was honoured.

I considered inspecting the unbuilt index directly, for instance by asking Tree(0) for its key count after the first open. Slot 0 has no key fields then, and whether its tree may be used at all in that state still has to be checked. I also leave out the record count after the first open, because the headers promise no value for it. Observing the state through the next ordinary open relies only on documented behaviour, and it is also what a user would experience.

The same test ends with one more open that uses the option, this time on the finished index. MissingIndex() should be false there and the records should again be 1, 2 and 4. This pins down that the setting matters only when something is missing. An implementation that discarded or distrusted a good index because of the option would fail at this point. The session from the ordinary open still holds the table, which is fine because both opens are shared.

Three places now need the record numbers in index order: the existing deleted-index test, the new test and the two-process test. The existing test collects them with an inline Scan over Tree(0) whose callback pushes each record number and returns true. I move that scan into a small helper next to FillLogTable, called PrimaryIndexRecords, and the existing test compares its result with the same list of 1, 2 and 4. Its check is as strict as before, and the explanation of the callback moves along with the scan.

Apart from the child's clean exit, the two-process test currently asks only for a KeyCount() of 3 and a RecordCount() of 3. Suppose a faulty rebuild produced an index that lists records 1, 2 and 3, pointing at the freed row and losing the last one. The key count is 3, so the present check accepts it. With the record numbers compared as well, 1, 2, 3 differs from 1, 2, 4 and the round fails. A correct index listing 1, 2 and 4 satisfies both checks. I keep the key count because it is a separate statement about the tree, and the new check carries the round number in its message as its neighbours do.

The order of calls matters in that test. The parent's object may have been opened before the other process finished its work, so the scan has to come after ReadLockTable(), which brings the other process's changes into this object. Placing the comparison directly after the key count satisfies that, and the read lock is still held while the tree is walked. Only test code changes, so the table layer itself behaves as it does now.

@@ -144,6 +144,19 @@
     Table.UpdateHeaderStamps(true, false, false);
 }
 
+// The record numbers that the primary index lists, in index order.
+std::vector<std::uint32_t> PrimaryIndexRecords(TDataTable& Table)
+{
+    std::vector<std::uint32_t> records;
+    // Returning true keeps the scan going, so the callback sees each key and collects its record
+    // number.
+    Table.IndexFile().Tree(0).Scan([&](const std::uint8_t*, std::uint32_t Record) {
+        records.push_back(Record);
+        return true;
+    });
+    return records;
+}
+
 TEST_F(TableTest, DeletedIndexIsRecreatedAndItsPrimaryIndexRebuilt)
 {
     TDataDirectory& creator = QuickFolder();
@@ -162,14 +175,7 @@
     // rows that are still there.
     EXPECT_EQ(table.DataFile().RecordCount(), 3);
     EXPECT_TRUE(table.IndexFile().AutoPrimaryIndex());
-    std::vector<std::uint32_t> records;
-    // Returning true keeps the scan going, so the callback sees each key and collects its record
-    // number in index order.
-    table.IndexFile().Tree(0).Scan([&](const std::uint8_t*, std::uint32_t Record) {
-        records.push_back(Record);
-        return true;
-    });
-    EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 2, 4}));
+    EXPECT_EQ(PrimaryIndexRecords(table), (std::vector<std::uint32_t>{1, 2, 4}));
 
     // A second session finds it whole and leaves it alone.
     const std::vector<std::uint8_t> rebuilt = ReadWholeFile(FFolder.File("log.idx"));
@@ -178,6 +184,37 @@
     TDataTable& other = OpenDataTable(QuickFolder(), "log");
     EXPECT_FALSE(other.MissingIndex());
     EXPECT_EQ(ReadWholeFile(FFolder.File("log.idx")), rebuilt);
+}
+
+TEST_F(TableTest, AnIndexLeftUnbuiltIsRebuiltByTheNextOrdinaryOpen)
+{
+    TDataDirectory& creator = QuickFolder();
+    TDataTable& created = CreateDataTable(creator, "log", false, LogDefinition());
+    FillLogTable(created);
+    CloseDataTable(creator, created, false);
+    std::filesystem::remove(FFolder.File("log.idx"));
+
+    // What a repair asks for: the file comes back, but its primary index is not built.
+    TTableOpenOptions unbuilt;
+    unbuilt.RebuildMissingIndex = false;
+    TDataDirectory& directory = QuickFolder();
+    TDataTable& left = OpenDataTable(directory, "log", unbuilt);
+    EXPECT_TRUE(left.MissingIndex());
+    EXPECT_TRUE(Exists("log.idx"));
+    CloseDataTable(directory, left, false);
+
+    // The file exists now, so MissingIndex can only be true here because the open above left the
+    // primary index without key fields.
+    TDataTable& table = OpenDataTable(QuickFolder(), "log");
+    EXPECT_TRUE(table.MissingIndex());
+    EXPECT_EQ(table.DataFile().RecordCount(), 3);
+    EXPECT_TRUE(table.IndexFile().AutoPrimaryIndex());
+    EXPECT_EQ(PrimaryIndexRecords(table), (std::vector<std::uint32_t>{1, 2, 4}));
+
+    // With a whole index the option makes no difference.
+    TDataTable& other = OpenDataTable(QuickFolder(), "log", unbuilt);
+    EXPECT_FALSE(other.MissingIndex());
+    EXPECT_EQ(PrimaryIndexRecords(other), (std::vector<std::uint32_t>{1, 2, 4}));
 }
 
 TEST_F(TableTest, TwoProcessesOpeningATableWithoutIndexRebuildItOnce)
@@ -218,6 +255,8 @@
         // into this object, so it has to come before the counts are read.
         table.ReadLockTable();
         EXPECT_EQ(table.IndexFile().Tree(0).KeyCount(), 3u) << round;
+        // Three keys could still name the wrong rows, such as the freed one.
+        EXPECT_EQ(PrimaryIndexRecords(table), (std::vector<std::uint32_t>{1, 2, 4})) << round;
         EXPECT_EQ(table.DataFile().RecordCount(), 3) << round;
         // Ends this session's use of the table before the next round removes the index file.
         FEngine.CloseDataSession(session);
